kaz verify misjudges two kinds of kaz bench line that record no solve. A line with status too_large, whose instance did not fit in memory, is treated as a solve to repeat: it needs a matching --plugin, and it does not count as agreeing even when the instance is still too large. An unreadable line that names no challenge file, by contrast, counts as agreeing although nothing was checked. A too_large line should agree when its instance still does not fit, and differ in status when it fits now. An unreadable line should agree only when a named file was tried, and differ if that file now proves too large. The help text should explain this.

verify_line has one special case before it looks for a plug-in: a line whose status is "unreadable" goes to still_unreadable, because nothing was solved for it. That is the right idea, but "unreadable" is not the only status of that kind. The batch interface says that an instance which cannot be had gets a status of its own, and that std::bad_alloc or std::length_error while getting it make that status "too_large". A bench line can therefore record either status, and verify_line knows only one of them.

A "too_large" line falls through to the code for solved lines. The first thing it meets there is the lookup of plugin_sha256, so without a matching plug-in it is judged by a question that has nothing to do with it. With a matching plug-in and a recorded fuel budget it reaches instance_of, which calls knapsack::generate_instance for a seed and track. That function throws std::length_error when the matrix does not fit. Nothing in verify_line expects this, so the exception leaves the function and probably ends up in the job's general handler as a line that could not be run again.

A concrete line shows the effect. Take status "too_large", a valid seed and the track "num_items=10000000,density=25". The matrix has 10^14 entries of four bytes, about 400 TB, so generation throws before it allocates anything. That is precisely the recorded outcome, yet today the line does not agree, and the whole check cannot succeed. With the new code the same exception is the expected result: still_too_large returns agreed() with no differences, which is the tag "A".

The opposite fault sits in still_unreadable. It reads the path with value("file", std::string()), so a line with no "file" key yields an empty path. read_challenge presumably cannot open an empty path and throws UsageError, and the handler takes that as the file still being unreadable. A line consisting of just {"status": "unreadable"} thus comes out as "A", although no file was tried. A verifier that confirms a line it did not check is worse than one that complains too much, so I want this line to be unverifiable, with a reason.

The same lookup also ignores "challenge_file". instance_of accepts either key, preferring "challenge_file", while still_unreadable reads only "file". An unreadable line that uses the other key gets the empty path as well. I move the choice of key into a small helper, file_field, and call it from both functions, so they cannot disagree about which file a line names.

For the "too_large" case I reuse instance_of rather than write a second way of getting an instance. It already generates from seed and track, notes a malformed seed, and insists that a challenge file still has its recorded digest. That last point matters here: if the file has changed, the fact that its present content is too large says nothing about the recorded line. When instance_of returns nothing, it has noted why, and still_too_large returns unverifiable(), just as the solving path does.

The memory failure itself arrives as one of two exception types, and both functions need to recognise it. does_not_fit runs a callable and returns true for std::bad_alloc or std::length_error, which are the same two types the batch uses for its status. Any other exception passes through. I considered catching std::exception there, but a field of the wrong type or a track that cannot be parsed would then look like confirmation that the instance is too large.

One consequence is that a UsageError raised while still_too_large gets the instance is not turned into a verdict about status. It can come from parse_track on a bad track text, or from read_challenge on a file with the recorded digest. In neither case do I learn whether the instance fits, so the exception goes on to the caller, as it does now for lines that are solved.

When the instance does fit now, there are two options. The line could go on to the solving path and be compared field by field, or the status alone could be reported. I choose the second, because it matches what still_unreadable does for a file that has become readable, and because the recorded line holds no solve to compare with. Going on would also make the verdict depend on a plug-in again. So a line recorded as "too_large" with the track "num_items=10,density=25" gives one difference: field "status", recorded "too_large", found "fits".

still_unreadable gains a third outcome from the same helper. If read_challenge runs out of memory, the file is no longer unreadable in the recorded sense, yet it cannot be had either. At present that exception escapes the handler, which catches only UsageError. I report it as a status difference with found "too_large". The existing outcome, found "readable" with the text that the file can be read now, keeps its wording, and a UsageError still means agreement.

In still_too_large the order of the tests needs care. does_not_fit returning true means instance_of threw, and it adds a difference only just before it returns nothing, so differences is empty at that point and agreed() gives "A". If it returned normally, had says whether there was an instance. Testing had first would be wrong, because had is also false after an exception.

There is a cost to accept: a "too_large" line whose instance now fits is generated in full merely to learn that it fits. I see no cheaper question to ask, since the generator itself decides whether the matrix fits. The usual case is cheap, because for a seed and track the refusal comes before anything is drawn or allocated. The result also depends on the memory of the machine running the check, so a larger machine can legitimately report "fits". That is a real difference from the record, and the difference line says so.

The help text has to change too, since it says that every line is solved again with a matching plug-in. I add a paragraph saying that these bench lines solved nothing, need no --plugin, and have only their instance tried again. In the code, bad_alloc and length_error call for the headers new and stdexcept, which I include directly rather than rely on other headers to bring them in.

Tests should pin down the verdicts and not only the exit status. A "too_large" line with the ten-million-item track should agree, even when the plug-in given is not the one recorded. The ten-item track under the same status should give exactly one difference, in "status". A "too_large" line for a challenge file whose digest has changed should be reported under "challenge_sha256" as not run again. An unreadable line without a file key should not agree, while one that names a missing file should still agree, under either key.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +44,10 @@
 read again after checking that its SHA-256 is still challenge_sha256. Each line runs with
 the --plugin (given once or more, as for a kaz bench comparison) whose SHA-256 is the line's
 plugin_sha256; a line of no plug-in at hand is not run again.
+
+A kaz bench line whose instance could not be had (status unreadable or too_large) solved
+nothing and needs no --plugin: only its instance is tried again. The line agrees when that
+fails for the same reason, and its status differs when the instance can be had now.
 
 These fields must agree: status, items, solution, value, fuel_consumed, fuel_remaining,
 runtime_signature and memory. Each disagreement is one JSON line on standard output:
@@ -119,6 +125,11 @@
     auto it = record.find(name);
     if (it == record.end() || it->is_null()) return std::nullopt;
     return it->get<T>();
+}
+
+// The field in which a line names its challenge file; the line need not have it.
+const char* file_field(const json& record) {
+    return record.contains("challenge_file") ? "challenge_file" : "file";
 }
 
 // The line's instance, or nothing after noting why it cannot be had.
@@ -134,7 +145,7 @@
         }
         return knapsack::generate_instance(*seed, parse_track(record["track"].get<std::string>()));
     }
-    const char* name = record.contains("challenge_file") ? "challenge_file" : "file";
+    const char* name = file_field(record);
     if (!record.contains(name) || !record.contains("challenge_sha256")) {
         differences.add("challenge_file", nullptr, nullptr,
                         "the line names no instance: neither seed and track nor a challenge "
@@ -159,15 +170,55 @@
     return read_challenge(file, ChallengeFormat::detect);
 }
 
+// Whether getting an instance fails for lack of memory. These are the two exceptions that make a
+// bench line too_large; any other says nothing about the size and passes through.
+template <typename GetInstance>
+bool does_not_fit(const GetInstance& get_instance) {
+    try {
+        get_instance();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::length_error&) {
+        return true;
+    }
+}
+
+// A bench line for an instance that did not fit in memory: it still does not.
+std::string still_too_large(const Recorded& recorded) {
+    Differences differences(recorded);
+    bool had = false;
+    // Tested before `had`, which is false after an exception too. instance_of notes a difference
+    // only when it returns nothing, so there is none here and the line agrees.
+    if (does_not_fit([&] { had = instance_of(recorded.record, differences).has_value(); }))
+        return differences.agreed();
+    // instance_of has already added the reason.
+    if (!had) return differences.unverifiable();
+    differences.add("status", "too_large", "fits", "the instance fits in memory now");
+    return differences.agreed();
+}
+
 // A bench line for a file that could not be read: it still cannot.
 std::string still_unreadable(const Recorded& recorded) {
+    const json& record = recorded.record;
+    Differences differences(recorded);
+    const char* name = file_field(record);
+    // Without this test the failure to read no file at all would pass for agreement.
+    if (!record.contains(name)) {
+        differences.add("challenge_file", nullptr, nullptr,
+                        "the line names no challenge file to read again");
+        return differences.unverifiable();
+    }
+    std::string file = record[name].get<std::string>();
     // Here failure is the expected result: a UsageError from read_challenge leaves no difference
-    // and the line agrees. Other exceptions pass through to the job in run().
-    Differences differences(recorded);
-    std::string file = recorded.record.value("file", std::string());
-    try {
-        read_challenge(file, ChallengeFormat::detect);
-        differences.add("status", "unreadable", "readable", file + " can be read now");
+    // and the line agrees. Exceptions other than that and those of does_not_fit pass through to
+    // the job in run().
+    try {
+        if (does_not_fit([&] { read_challenge(file, ChallengeFormat::detect); }))
+            differences.add("status", "unreadable", "too_large",
+                            "the instance of " + file + " does not fit in memory");
+        else
+            differences.add("status", "unreadable", "readable", file + " can be read now");
     } catch (const UsageError&) {
     }
     return differences.agreed();
@@ -181,9 +232,10 @@
                         const kaz_host::SandboxSettings& sandbox) {
     const json& record = recorded.record;
     Differences differences(recorded);
-    // Comes before the plug-in lookup because nothing is solved for such a line, so it needs no
-    // plug-in at hand.
+    // These come before the plug-in lookup because nothing is solved for such lines, so they need
+    // no plug-in at hand.
     if (record["status"] == "unreadable") return still_unreadable(recorded);
+    if (record["status"] == "too_large") return still_too_large(recorded);
     json digest = record.value("plugin_sha256", json(nullptr));
     // A missing or non-string digest takes the same path as an unknown one, without a lookup that
     // would throw.
